The section chains have two instruction paths: eight lanes where the processor has AVX, and four lanes elsewhere. The engine tests run only the path that the machine picks by default, so on an AVX machine a fault that appears only when the whole engine runs on four lanes goes unnoticed.

Run the bit-exact static-band test and the stereo-against-mono sweep test on both paths, with the path readable in the test name; their old names may change. Also check that both paths give identical output while bands sweep, fade, crossfade and change placement.

The two strictest tests here are StaticBandsMatchThePlainPerSampleArithmeticFromTheFirstSample and SweepingStereoBandsMatchTheSameBandsOnOneChannel. Both are plain TEST_F cases on EngineTest, and nothing about them selects a lane width. They therefore run on whatever sectionChainsRunWide settles on by default, which is eight lanes on a processor with AVX and four lanes on any other. On a typical development machine the four-lane path is then never used by these two tests.

That matters because SectionChain.h makes a strong promise: each channel's output is bit-identical to running the sections one after another, on either path. The chains probably have tests of their own, but the engine adds the gathering of sections from many bands and the stretches over several sub-blocks. A mistake that depends on chain length or on lane padding could show only when the engine builds the chains, and only on one width.

The support header already has what I need. Lanes names the two paths, and ScopedLanes holds the chains on one of them and restores the default when it is destroyed. A value-parameterised fixture fits this well. I derive EngineLanesTest from EngineTest and from testing::WithParamInterface<Lanes>, and give it a ScopedLanes member initialised from GetParam(). The path is then set before the test body starts and restored when the fixture goes away, even after a fatal assertion.

The alternative is a loop over both paths inside each test body. It would indent two long bodies by one more level, and with the fatal assertions in the sweep test a failure on the first path would hide the result of the second. With the fixture the bodies stay exactly as they are and only their first line changes from TEST_F to TEST_P. The cost is that the two tests move to another suite, so a filter that uses their old full names no longer finds them. I accept that, because the new names end in Wide or Narrow and say at once which path broke.

As an example, take an AVX machine. Today the static test is one case and runs on eight lanes. With the fixture it becomes two cases, one ending in /Wide and one ending in /Narrow, and the second keeps the chains on four lanes while the engine processes. On a machine without AVX the Wide case stays narrow, as the support header says of ScopedLanes. Both cases then check the same path, which is redundant but still correct, so I see no need to skip anything.

Running those two tests twice still leaves a gap. The static test compares against plain arithmetic for bands that do not move, and the sweep test compares a stereo engine with a mono one, both on the same path. Neither compares one path with the other while bands move on mixed placements. I have no plain reference for moving bands, and writing one would mean repeating the engine's smoothing and fades in the test. Comparing two engines directly is simpler: one always processes on wide lanes, the other always on narrow lanes, and both get the same targets and the same input.

The band set for this comparison has to reach as many routes as possible. Type follows b % 6, placement and slope both follow b % 5, and every even band is dynamic with a threshold of -50 dB and a range of -9 dB. Band 6, for instance, is a dynamic bell at 280 Hz on the left, while band 7 is a static low shelf at 320 Hz on the right. The mono maker, proportional Q and auto gain are on as well. At block 20 band 1 changes from a low shelf to a bell, band 2 moves from right to side, and band 3 becomes inactive, which asks for a crossfade, a placement change and a fade-out.

Block lengths come from a seeded juce::Random and lie between 1 and 700 samples, so short final sub-blocks and longer stretches both occur. Every fourth block keeps the full noise level and the others are scaled to 0.02, so that the detectors see the level rise and fall. I also count the nonzero published gains and require at least one, because identical output would prove much less if no dynamic band had ever moved.

The lane setting is global, so each process call needs its own short scope. A small lambda creates the ScopedLanes, calls process and leaves, which puts the default back before the other engine runs. Filter states live in the sections and not in the lanes, so alternating the setting between calls does not disturb either engine.

The test should pin down exact equality, not a tolerance. The header promises the same samples bit for bit, and buffersIdentical already compares bits, so I use it and report the block number on failure. The name generator returns a std::string, so I include the string header explicitly, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,7 @@
 // The 24-band engine: routing and bit-identity with the plain per-sample
 // arithmetic, fades and glides per sub-block, placement and shape changes, the
-// dynamic detectors, auto gain, proportional Q, the mono maker and recovery
-// from non-finite input.
+// dynamic detectors, auto gain, proportional Q, the mono maker, recovery from
+// non-finite input, and the same samples on both lane paths of the section chains.
 
 #include "core/DynamicEqEngine.h"
 #include "tests/core/EqTestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace eqtest;
 
@@ -81,6 +82,15 @@
             }
             engine->process (b, nullptr);
         }
+    };
+
+    // Runs a test once per instruction path of the section chains. The path is set before the test
+    // body starts and the default comes back when the fixture goes away. On a processor without
+    // AVX both runs use the narrow lanes.
+    class EngineLanesTest : public EngineTest, public testing::WithParamInterface<Lanes>
+    {
+    private:
+        ScopedLanes scopedLanes { GetParam() };
     };
 
     // The plain per-sample arithmetic of static bands, routed as the engine routes them:
@@ -212,7 +222,7 @@
 // Runs 24 static bands of several types, placements and slopes through the engine in uneven block
 // sizes, on stereo and mono buffers, and requires the output to equal referenceProcess bit for
 // bit, starting with the first sample.
-TEST_F (EngineTest, StaticBandsMatchThePlainPerSampleArithmeticFromTheFirstSample)
+TEST_P (EngineLanesTest, StaticBandsMatchThePlainPerSampleArithmeticFromTheFirstSample)
 {
     std::vector<BandSnapshot> stereoBells, mixed;
     for (int b = 0; b < kNumBands; ++b)
@@ -263,7 +273,7 @@
     }
 }
 
-TEST_F (EngineTest, SweepingStereoBandsMatchTheSameBandsOnOneChannel)
+TEST_P (EngineLanesTest, SweepingStereoBandsMatchTheSameBandsOnOneChannel)
 {
     // With the same signal in both channels, the stereo engine's detectors hear exactly the
     // one-channel engine's input, so both sweep the same coefficients: the slots run side by
@@ -329,6 +339,68 @@
     EXPECT_GT (movingGains, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P (BothPaths, EngineLanesTest, testing::Values (Lanes::wide, Lanes::narrow),
+                          [] (const testing::TestParamInfo<Lanes>& lanes) { return std::string (lanes.param == Lanes::wide ? "Wide" : "Narrow"); });
+
+// Moving bands have no plain reference here, so two engines with the same bands and input are
+// compared with each other, one always on wide lanes and one always on narrow lanes.
+TEST_F (EngineTest, WideAndNarrowLanesGiveTheSameSamplesWhileBandsMove)
+{
+    auto wide = std::make_unique<DynamicEqEngine>();
+    auto narrow = std::make_unique<DynamicEqEngine>();
+
+    for (auto* e : { wide.get(), narrow.get() })
+    {
+        e->prepare (48000.0, 2);
+        e->refreshAllBands();
+        e->monoOn = true;
+        e->propQEnabled = true;
+        e->autoGainEnabled = true;
+        for (int b = 0; b < kNumBands; ++b)
+        {
+            auto band = makeBand (b % 6, 40.0f * (float) (b + 1), 6.0f, 1.0f, b % 5, b % 5);
+            band.dyn = b % 2 == 0;
+            band.dynThresh = -50.0f;
+            band.dynRange = -9.0f;
+            e->targets[(size_t) b] = band;
+        }
+    }
+
+    // The lane setting is global, so it is held only for the one call.
+    auto processOn = [] (Lanes lanes, DynamicEqEngine& e, juce::AudioBuffer<float>& buffer)
+    {
+        const ScopedLanes scoped (lanes);
+        e.process (buffer, nullptr);
+    };
+
+    juce::Random random (11);
+    int movingGains = 0;
+    for (int block = 0; block < 40; ++block)
+    {
+        // Halfway through, one band changes its shape, one its placement and one goes away.
+        if (block == 20)
+            for (auto* e : { wide.get(), narrow.get() })
+            {
+                e->targets[1].type = filterBell;
+                e->targets[2].channel = channelSide;
+                e->targets[3].active = false;
+            }
+
+        auto wideBuffer = noiseBuffer (2, 1 + random.nextInt (700), block);
+        wideBuffer.applyGain (block % 4 == 0 ? 1.0f : 0.02f);
+        auto narrowBuffer = wideBuffer;
+        processOn (Lanes::wide, *wide, wideBuffer);
+        processOn (Lanes::narrow, *narrow, narrowBuffer);
+        ASSERT_TRUE (buffersIdentical (wideBuffer, narrowBuffer)) << block;
+
+        for (const auto& gain : wide->bandDynamicGainDb)
+            movingGains += gain.load() != 0.0f ? 1 : 0;
+    }
+
+    // The dynamic bands really moved, so the match is not a trivial one.
+    EXPECT_GT (movingGains, 0);
+}
+
 // Checks that a band switching on or off fades over 15 ms at each rate, that its end weight
 // follows smoothstep of the fade, and that a faded-out band is bypassed on both slots.
 TEST_F (EngineTest, BandsFadeInAndOutOver15MsAtEveryRate)
